An older stored row can win over a newer on-device measurement match. A session match equal to the stored one is ignored even when that row is already past its 90 days, so the next sweep deletes a value that has just been seen again. A first-open match whose row write failed stays hidden behind the older row until that row expires. Make the newer match win in both cases, without prolonging a session value that is still valid. One expiry sweep should also judge everything it checks against the same moment, so a match's row and property expire together.

The stored results follow one rule: a match lives for 90 days from its set time. That time sits in `set_timestamp` for a row and in `lastSetTimestamp()` for the user property. The code goes wrong where a newer match meets an older row, because in two places it asks whether a row is there and never asks how old it is.

The first place is the session branch of `handlePSMValueOnWorkerQueue`. It returns as soon as `ANMODMRowHoldsValue` says that the stored session row holds the same value. The comment gives the intent: the set time stays, and the 90 days run from the first time the value was seen. That is right while the row is valid. Once the row has passed 90 days the early return does harm, because the fresh match is dropped and the stale time remains for the next sweep to act on.

Suppose the session row holds "abc" with a set time of 1700000000, and "abc" arrives again 91 days later, at 1707862400. Today the values are equal, so nothing is written and the row keeps 1700000000. The next sweep sees an age of more than 90 days and deletes a match that has just been confirmed. With the new condition the row counts as expired at 1707862400, so the value is written with that time and gets its own 90 days. The sweep belongs to the engine's start, so a process that runs for a long time can reach this state.

The second place is the end of `maybeDeleteExpiredPSMValueOnWorkerQueue`. When a first-open row fails to store, the property and the event still carry the match, and the comment there promises that the next start's sweep carries the property into the row. The sweep returns as soon as any row named `VUZDatabaseODM1Value` exists, though, so the promise holds only if no row was there before or the old one has expired by then. A failed overwrite leaves the old row in place, and that row then blocks the newer match.

Take a row "A" set at 1700000000 and a match "B" ten days later, at 1700864000, whose row write fails. The property now says "B" with time 1700864000. A sweep one day after that finds both of them valid, sees that a row exists and returns, so the row goes on saying "A". Only when "A" reaches 90 days is it deleted and refilled with "B". In the new version the sweep compares 1700000000 with 1700864000, finds the row older and stores "B" with 1700864000 at once.

I compare times and not values. A first-open match gives its row and its property the same `now`, so equal times mean the row is up to date and nothing needs writing. A later property time means the row missed a write. This also covers a repeated value whose write failed: the row receives the later time, which is what a successful write would have given it. Comparing values alone could not tell which of two different values is the newer one.

The comparison has to be strict. If an equal time also led to a write, every start would rewrite a healthy row for nothing. A row set later than the property also stays, because it holds the more recent result. This relies on the row and the property storing their times at the same precision, which is probably so since both are given the same double. If one of them rounded, the worst outcome would be a harmless rewrite of the same value.

I considered retrying the failed write inside `handlePSMValueOnWorkerQueue`. A database that has just refused a write may well refuse the next one too, and the code already has a recovery path in the sweep. It is better to make that path do what its comment says than to add a second one. For the session value I also considered dropping the equality check altogether, but then each repeat would restart the 90 days, and that is exactly what the check exists to prevent.

A third weakness concerns the sweep's clock. The rows are judged through `isExpiredODMValueWithName`, which reads `ns::Clock::now()` on each call, and the property is judged with yet another reading. If a match was set at time T, its row can be checked just before T plus 90 days and its property just after. The property and its counters would then go while the row stays behind until a later sweep. I read the clock once before the loop and use that value for both the rows and the property.

To judge a row at a given moment I need its time apart from the clock, so I put three small helpers in the unnamed namespace. One reads the numeric `set_timestamp`, one answers whether a row is expired at a given `now`, and one answers whether a row was set before a match. `isExpiredODMValueWithName` keeps its signature and its answers and simply uses the second helper with the present time. Because the helpers take an `ns::Dictionary`, I include `foundation/Value.h` directly.

A row without a numeric time needs care. Today it counts as not expired, because its age is unknown, and it stays in place. I keep that in all three uses. It does not expire in the sweep, an equal session value does not rewrite it, and the property does not replace it, since nothing shows that the row is older.

Carrying over an existing row must not lose anything if the property is unusable. The update still runs only when `textOfValue` gives a non-empty text, so an older row survives beside a property without usable text. The row also receives the property's own set time, as before, so replacing an older row does not prolong the match. If the update fails, the old row remains older than the property, and the next sweep tries again. One limit follows from comparing stored times: a row stamped ahead of the property, as after the clock was set back, still counts as the later one.

A few comments would become false and need to change with the behaviour. The session comment has to say that equality only counts while the row is valid. The sweep's introduction has to say that a valid property fills a missing row or replaces an older one. The remark about trying again has to cover an older row as well as a missing one. It is also worth checking whether any other code stores the property under `VUZUserPropertyPSMValue` without its row, because such a value would now reach the row sooner.

Tests should pin down both sides of each boundary. An equal session value against a row 89 days old must leave the set time alone, and against a row 90 days old it must store the new time. In the sweep, a valid row older than a valid property should take the property's text and time, while a row with an equal or later time should stay untouched, as should a row without a numeric time. A clock that advances on each reading, with a match right at the 90-day edge, would show that its row and its property get the same verdict.

@@ -1,6 +1,7 @@
 // On-device measurement (VUZMeasurementODM.h), its stored set-membership
 // results: the matches with their user property and "_fx" event, the query
-// counters, and the 90-day expiry.
+// counters, and the 90-day expiry, whose sweep also puts a first-open match
+// that is newer than its row into the row.
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "foundation/Date.h"
+#include "foundation/Value.h"
 #include "measurement/core/VUZScheduler.h"
 #include "measurement/core/VUZUserAttribute.h"
 #include "measurement/core/VUZValue.h"
@@ -45,6 +47,28 @@
   return std::fabs(now - setTimestamp) >= ANMPSMValueExpirationTimeInterval;
 }
 
+// When a stored row was set; none if the row has no numeric time.
+std::optional<double> setTimestampOfRow(const ns::Dictionary& row) {
+  const auto timestamp = row.find("set_timestamp");
+  if (timestamp == row.end() || !timestamp->second.isNumber()) return std::nullopt;
+  return timestamp->second.numberAsDouble();
+}
+
+// A row without a numeric time has no known age and counts as not expired, so the sweep leaves
+// it in place.
+bool isExpiredRowAt(const ns::Dictionary& row, double now) {
+  const auto timestamp = setTimestampOfRow(row);
+  return timestamp && isExpiredAt(*timestamp, now);
+}
+
+// Whether the row was set before a match of the time given. The row and the property of one match
+// carry the same time, so an equal time means that the row is up to date. A row without a numeric
+// time is not known to be older and answers false.
+bool isRowSetBefore(const ns::Dictionary& row, double matchTimestamp) {
+  const auto timestamp = setTimestampOfRow(row);
+  return timestamp && *timestamp < matchTimestamp;
+}
+
 }  // namespace
 
 // A session match touches only its own row. A first-open match writes the row, the user property
@@ -57,9 +81,13 @@
   const double now = ns::Clock::now();
   ns::Error error;
   if (isSessionValue) {
-    // An equal value is not written again, so its set time stays and its 90 days run from the
-    // first time it was seen.
-    if (ANMODMRowHoldsValue(database()->ODMValueWithName(std::string(VUZDatabaseODM1SessionValue), nullptr), value)) return;
+    // An equal value is not written again while its row is valid, so its set time stays and its
+    // 90 days run from the first time it was seen. Once the row has expired, the value counts as
+    // seen for the first time again; otherwise the next sweep would delete a match that has just
+    // come in.
+    const auto stored = database()->ODMValueWithName(std::string(VUZDatabaseODM1SessionValue), nullptr);
+    const bool isExpired = stored && isExpiredRowAt(*stored, now);
+    if (!isExpired && ANMODMRowHoldsValue(stored, value)) return;
     // A failed update is logged only if it filled in an error; a false result with an empty domain
     // passes silently.
     if (!database()->updateODMValue(value, std::string(VUZDatabaseODM1SessionValue), now, &error) && !error.domain.empty()) {
@@ -71,7 +99,8 @@
     VUZMeasurementMonitor().logWithLevel(1, 23286, "Failed to update ODM value. Error", error);
   }
   // The property and the event carry the match even when its row did not
-  // store: the next start's sweep carries the property into the row.
+  // store: the next start's sweep carries the property into the row, also
+  // over an older match that the failed write left there.
   if (const auto attribute = ANMPSMValueUserAttribute(std::string(VUZUserPropertyPSMValue), value, now)) {
     events_->setUserAttributeOnWorkerQueue(attribute);
   }
@@ -94,17 +123,13 @@
   assertOnWorkerQueue();
   if (!database()) return false;
   const auto stored = database()->ODMValueWithName(name, nullptr);
-  if (!stored) return false;
-  const auto timestamp = stored->find("set_timestamp");
-  // A row without a numeric time has no known age and counts as not expired, so the sweep leaves
-  // it in place.
-  if (timestamp == stored->end() || !timestamp->second.isNumber()) return false;
-  return isExpiredAt(timestamp->second.numberAsDouble(), ns::Clock::now());
+  return stored && isExpiredRowAt(*stored, ns::Clock::now());
 }
 
 // The order matters: expired rows go first, then the match property is judged by its own time, and
-// only a property that is still valid may refill the row. If the row is too old but the property
-// is not, the row is deleted and written again from the property in the same sweep.
+// only a property that is still valid may go into the row, where it fills a missing row or takes
+// the place of an older one. If the row is too old but the property is not, the row is deleted and
+// written again from the property in the same sweep.
 void VUZMeasurementODM::maybeDeleteExpiredPSMValueOnWorkerQueue() {
   VUZScheduler::checkOnBackgroundThreadWithMethodName("maybeDeleteExpiredPSMValueOnWorkerQueue");
   assertOnWorkerQueue();
@@ -119,8 +144,12 @@
       {VUZDatabaseODM1SessionValue, 23296, "Failed to delete ODM session value. Error"},
       {VUZDatabaseODM1GroupID, 23301, "Failed to delete ODM group ID. Error"},
   };
+  // Read once for the whole sweep, so that the row and the property of one match, which carry the
+  // same time, are both found expired or both found valid.
+  const double now = ns::Clock::now();
   for (const Row& row : rows) {
-    if (!isExpiredODMValueWithName(std::string(row.name))) continue;
+    const auto stored = database()->ODMValueWithName(std::string(row.name), nullptr);
+    if (!stored || !isExpiredRowAt(*stored, now)) continue;
     ns::Error error;
     // A failed deletion is logged and the loop goes on to the remaining rows.
     if (!database()->deleteODMValueWithName(std::string(row.name), &error) && !error.domain.empty()) {
@@ -129,7 +158,7 @@
   }
   const auto match = events_->storedUserAttribute(std::string(VUZUserPropertyPSMValue));
   if (!match) return;
-  if (isExpiredAt(match->lastSetTimestamp(), ns::Clock::now())) {
+  if (isExpiredAt(match->lastSetTimestamp(), now)) {
     // The age of the match alone decides for its counters, even if they were raised a moment ago.
     for (std::string_view name : {VUZUserPropertyPSMValue, VUZUserPropertyPSMCount, VUZUserPropertyPSMCountPhone,
                                   VUZUserPropertyPSMCountHashed, VUZUserPropertyPSMCountHashedPhone}) {
@@ -139,11 +168,14 @@
     // still held here.
     return;
   }
-  if (database()->ODMValueWithName(std::string(VUZDatabaseODM1Value), nullptr)) return;
+  // A row set at the time of the match or later holds this match or a newer one and stays. An older
+  // row is what a failed write of the match left behind, and the match takes its place.
+  const auto matchRow = database()->ODMValueWithName(std::string(VUZDatabaseODM1Value), nullptr);
+  if (matchRow && !isRowSetBefore(*matchRow, match->lastSetTimestamp())) return;
   if (const auto text = textOfValue(match->value()); text && !text->empty()) {
     // The property's own set time goes into the row, not the present one, so carrying it over does
-    // not prolong the 90 days. An error is not asked for; while the row is missing, the next sweep
-    // tries again.
+    // not prolong the 90 days, and the next sweep finds the two times equal. An error is not asked
+    // for; while the row is missing or older than the property, the next sweep tries again.
     database()->updateODMValue(*text, std::string(VUZDatabaseODM1Value), match->lastSetTimestamp(), nullptr);
   }
 }
